The pattern search panel scenario moves from the first game to the second and its variation, but never goes back. Choosing the first game again should be covered too, so that moves, a comment or a branch left over from the second game cannot go unnoticed.

The opening comment gives the order of the scenario: result list, diagram and continuation, the second game's comment and branches, a variation, painted colours, then the diagram toggle. The choice of result therefore goes in one direction. After the wood sample, the test proceeds directly to `diagramPane()`, so a panel that fills a new result's data but forgets to clear the old one would probably still pass. An empty comment is weak evidence while nothing has been in the box. It means something once the variation's comment has been there.

I place the new step between the colour samples and the toggle. At that point the variation is still on display, and I do not depend on what hiding and showing the pane does to the contents. `selectResult(0)` would be shorter, but a click on the row's centre takes the user's route, including the list's own signal handling. The opening comment has to name the extra step, because it states the order and says that the steps cannot be rearranged.

For the first game, the panel should show eight stones and two following moves. The first of these is black on cf, which is `point(2, 5)`. The comment should be empty. For branches I search the tree recursively for the caption `変化 7手目から` instead of counting top-level items, because how the tree presents a game without variations is a detail this scenario need not fix.

The stone count alone does not prove that the widget repaints, so I take a fresh image and sample cf. A sample exactly level with the centre could hit a dark grid line on an empty point, so I move a quarter cell both right and down. If the variation's picture remained, that pixel would be wood, which the existing check places above 80, and `lightness() < 80` would fail. With the black stone painted, it passes. Today no check looks at the panel in this state.

@@ -4,7 +4,7 @@
  * database is built from them. The first game is opened at move 6 and a game search is run from
  * the panel. Each later check reads the panel state that the earlier clicks left, so the steps
  * cannot be reordered: result list, diagram and continuation, the second game's comment and
- * branches, a variation, painted colours, then the diagram toggle.
+ * branches, a variation, painted colours, the first game chosen again, then the diagram toggle.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -149,6 +149,21 @@
         const int wood = lightness(10, 5, view->cell() / 2); // inside a square of the grid
         QVERIFY(wood > 80 && wood < 200);
 
+        // The second game's variation is still shown. Going back to the first game must replace its
+        // move and its comment, and take its branch out of the tree.
+        const QRect firstRow = results->visualItemRect(results->topLevelItem(0));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, firstRow.center());
+        QCOMPARE(view->diagram().stones.size(), std::size_t{8});
+        QCOMPARE(panel->moveList()->count(), 2);
+        QCOMPARE(panel->moveList()->item(0)->text(), QStringLiteral("1  黒 ") + point(2, 5));
+        QCOMPARE(panel->commentBox()->toPlainText(), QString());
+        QVERIFY(branches->findItems(QStringLiteral("変化 7手目から"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+        // cf is black in the first game and empty in the variation. A quarter cell right and down of
+        // its centre is on the stone, but off the grid lines when there is none.
+        const QImage repainted = view->grab().toImage();
+        const QPointF onStone = view->pointCentre(2, 5) + QPointF(side, side);
+        QVERIFY(repainted.pixelColor(onStone.toPoint()).lightness() < 80);
+
         QVERIFY(panel->diagramPane()->isVisible());
         QTest::mouseClick(button(panel, QStringLiteral("図・リスト")), Qt::LeftButton);
         QVERIFY(!panel->diagramPane()->isVisible());
